The platform tests repeat the same steps wherever they check that opening something other than a regular file for reading is refused and that its kind is reported. State those steps once, so the cases stay consistent and read clearly, without losing any existing check.

Four checks follow one pattern: a `found` variable that starts as `platform::Kind::Other`, a call to `platform::OpenFile` with `platform::kRead` and `&found`, an expectation of `kNoHandle`, and then a comparison of `found`. The pattern covers the missing path and the folder in `OnlyRegularFilesOpenAndWhatIsThereIsSaid`, and the link `F1CT01.DAT` and the junction `game/CIRCUITS` in the Windows tests. Only the path and the expected kind differ, yet the out-parameter handling is spelled out each time. The first test also reuses one `found` for two opens, so the second open starts from whatever the first one left there.

I want a fixture member, `RefusedKind`, that opens the path, expects the refusal and returns the reported kind. Returning the kind keeps the expected value in the test itself, where a reader looks for it. The alternative is a helper that takes the expected kind and an expected errno, but the link and junction tests check no errno today. Such a helper would need either an optional argument or a new claim about Windows, and neither belongs in a cleanup.

The errno checks need care, because they must still run right after the open. `RefusedKind` does nothing after `OpenFile` except check the handle and return, so `ENOENT` and `EINVAL` can still be compared in the next statement. The helper expects rather than asserts, as the present lines do, so a wrongly opened file still lets the remaining checks run. It also adds the path to the failure text, because the failing line is now shared by all callers.

For `Path("missing")`, the present lines expect `kNoHandle`, `ENOENT` and `Kind::Missing`, and the new lines expect the same three values. For `Path("folder")`, they remain `kNoHandle`, `EINVAL` and `Kind::Folder`, but `found` now starts at `Kind::Other` instead of the leftover `Kind::Missing`. No new test is needed, since these cases exercise the helper themselves.

@@ -52,19 +52,24 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Expects that opening `path` is refused, and returns what the refusal says is there. errno
+    // is left as the open set it.
+    platform::Kind RefusedKind(const std::string& path) {
+        platform::Kind found = platform::Kind::Other;
+        EXPECT_EQ(platform::OpenFile(path, platform::kRead, 0, &found), kNoHandle) << path;
+        return found;
+    }
+
     std::string dir_;
 };
 
 TEST_F(Platform, OnlyRegularFilesOpenAndWhatIsThereIsSaid) {
-    platform::Kind found = platform::Kind::Other;
-    EXPECT_EQ(platform::OpenFile(Path("missing"), platform::kRead, 0, &found), kNoHandle);
+    EXPECT_EQ(RefusedKind(Path("missing")), platform::Kind::Missing);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(found, platform::Kind::Missing);
 
     ASSERT_TRUE(platform::CreateFolder(Path("folder")));
-    EXPECT_EQ(platform::OpenFile(Path("folder"), platform::kRead, 0, &found), kNoHandle);
+    EXPECT_EQ(RefusedKind(Path("folder")), platform::Kind::Folder);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(found, platform::Kind::Folder);
     std::string reason;
     EXPECT_EQ(fs::OpenRegular(Path("folder"), platform::kRead, reason), kNoHandle);
     EXPECT_EQ(reason, "is a folder, not a file");
@@ -196,9 +201,7 @@
     if (::GetFileAttributesW(platform::ToPath(Path("F1CT01.DAT")).c_str()) ==
         INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the link was reported made but is not there (Wine makes none)";
-    platform::Kind found = platform::Kind::Other;
-    EXPECT_EQ(platform::OpenFile(Path("F1CT01.DAT"), platform::kRead, 0, &found), kNoHandle);
-    EXPECT_EQ(found, platform::Kind::Link);
+    EXPECT_EQ(RefusedKind(Path("F1CT01.DAT")), platform::Kind::Link);
     std::vector<platform::Entry> entries;
     ASSERT_TRUE(platform::ListFolder(dir_, entries));
     for (const platform::Entry& entry : entries) {
@@ -230,9 +233,7 @@
     platform::Info info;
     ASSERT_TRUE(platform::DescribePath(Path("game/CIRCUITS"), info));
     EXPECT_EQ(info.kind, platform::Kind::Link);
-    platform::Kind found = platform::Kind::Other;
-    EXPECT_EQ(platform::OpenFile(Path("game/CIRCUITS"), platform::kRead, 0, &found), kNoHandle);
-    EXPECT_EQ(found, platform::Kind::Link);
+    EXPECT_EQ(RefusedKind(Path("game/CIRCUITS")), platform::Kind::Link);
 }
 #endif
 
